The picked-name tests look only at the file names they expect. A stopped run that also leaves a stray complete file, or a close that writes over the file kept by the earlier stop, passes today. Since these tests guard users' files, each one should judge the whole output folder: what is new, what is gone and what has other content, with the names in the failure message. Two cases are also missing: a stopped run when the user already has a file under the next name too, and an ordinary complete run replacing the earlier file of its name.

These tests exist to show that the program never destroys a user's file when it picks an output name. At present each test checks the names its author thought of. The two-window test compares `long_1.avi` with its earlier text, the stop and close test compares `long.avi`, and the test with the typed name checks that `trip.avi` and `trip_2024_1.avi` do not exist. In these three tests any other file in the output folder goes unexamined, unless it is hidden or ends in `.part`, which `PartialFilesIn` catches.

The clearest hole is in the stop and close test. The first half stops a run and finds its output at `long_1.avi`. The second half starts the program again, closes the window and expects `long_2.avi`. After the close, only `long.avi` is compared with its earlier text, through `earlierKept`. The content of `long_1.avi` is never looked at again, although by then it is a kept file like any other.

Take a close that writes over `long_1.avi` and also produces `long_2.avi`. Under the present lines `earlierKept()` is true, `long_2.avi` exists and `PartialFilesIn(out)` is false, so the test passes. If I take a snapshot of the folder after the stop and compare against it after the close, the result is `*long_1.avi +long_2.avi`. The expected text is `+long_2.avi`, so the test fails and names the damaged file.

The second example is a stray output. Suppose the stopped run leaves `long_1.avi` and also a complete `long_3.avi`. The present wait is satisfied, because `long_1.avi` exists and no partial file remains, and the earlier file is intact, so nothing fails. Compared with the folder as it was, the changes are `+long_1.avi +long_3.avi` instead of `+long_1.avi`.

So I want one comparison that covers the whole folder. `FilesIn` reads every regular file of a folder into a map from name to content, and `ChangesIn` describes the difference between such a map and the folder now. A plus marks a new file, a minus a missing one and an asterisk one with different content. An empty string means that nothing changed. Every expectation then becomes a single short string.

I considered adding more `fs::exists` and `FileText` checks to each test instead. That repeats the weakness, because each check again covers one foreseen name. Counting files, as the card test does at its end, is better but still vague: a count of 2 does not say which two files are there, and a failure needs a folder listing to be understood. A string of changes gives both the verdict and the explanation.

Returning a string also suits GoogleTest. The assertion stays in the test, so a failure points at the line of the case and not at a helper. Only names reach the output. The contents are whole video clips, and comparing the two maps directly with `EXPECT_EQ` could print binary data, so the content comparison stays inside `ChangesIn`.

The order of the string has to be predictable. `std::map` sorts by name, and changed or missing files come before new ones. In the two-window test the dot in `long.avi` sorts before the underscore in `long_2.avi`, so the expected text is `+long.avi +long_2.avi`. The user's `long_1.avi` must not appear in it at all, which keeps the old comparison with its text.

The snapshots must be taken while nothing writes to the folder. Each first snapshot is taken before the program starts, and the comparisons come after the existing waits, which require that no partial file is left, or, in the second half of the stop and close test, after the window has closed. The second snapshot in the stop and close test is taken after the first program has been terminated, so it describes a settled folder that holds both `long.avi` and `long_1.avi`.

Next come the missing cases. In the present stop, `long_1.avi` is free, so the stop never has to pass over a second file. The close does meet that situation, but only with a file the program itself wrote. A new test puts two clips of the user at `long.avi` and `long_1.avi`, stops a run and expects just `+long_2.avi`. This follows from the rule in the header comment, that what a stopped run wrote goes under the next free name.

The other case is the counterpart of all the protection. The comment on the stop and close test says that a complete run with overwriting on rightly replaces the earlier file, and only the test with the typed name exercises a replacement. A program that always moved to a free name for untyped rows would probably pass the others. The new test lets a run finish over an earlier `long.avi`, with a user's `long_1.avi` beside it, and expects exactly `*long.avi`.

The new stop test needs the same start and pause as the existing one, where it is a local lambda. I move it to the fixture as `StartAndPause`, with the same threshold of 256 * 1024 bytes of partial output and the same failure result. The reason for pausing moves with it, since it now applies to two tests. The comment on the stop and close test keeps the part about the second start of the program.

No existing check may become weaker. The card test keeps its comparison of the clip while the program runs, and its final count becomes `+MVI_0002_1.avi`, which implies the same two files and an unchanged clip. In the test with the typed name, `*trip_2024.avi` rules out both `trip.avi` and `trip_2024_1.avi`, along with any other new file. The check after the close still includes the explicit one for partial files.

The cost is reading the clips in the output folder a few more times, which is small beside encoding and the fixed sleeps. `ChangesIn` looks at regular files only, as the card test's count does today, so a stray subfolder would not be reported. The remaining assumption is that the program puts nothing else beside its output. The card test already requires that by accepting exactly two files, so I expect it to hold for the ordinary output folder too.

@@ -4,7 +4,10 @@
 // the name it takes instead is a fresh one, never the user's file of that
 // name. A conversion stopped, or ended by closing the window, where a
 // complete file of an earlier run stands at its name leaves that file as it
-// was; what it wrote goes under the next free name, which the row shows.
+// was; what it wrote goes under the next free name, which the row shows. A
+// conversion that runs to its end replaces that file. Each test compares the
+// whole output folder with what it held before, so that a file written over,
+// gone or left behind shows, whatever its name.
 // The screens are written as pictures (TVL_TEST_PICTURES, else the working
 // folder).
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/app/mainform/MainFormX11Util.h"
@@ -45,6 +49,45 @@
       if (e.path().filename().string().ends_with(".part")) bytes += e.file_size(ec);
     return bytes;
   }
+  // Starts the queue of AProgram and pauses its run once it has written
+  // pictures into out (a run stopped before it wrote any leaves nothing to
+  // keep). Without the pause a machine fast enough, or a test slowed enough
+  // by other work, would see the whole file converted before the stop or the
+  // close lands, and a complete run with overwriting on rightly replaces the
+  // earlier file.
+  bool StartAndPause(TProgram& AProgram) {
+    AProgram.Tool(tsStart);
+    if (!WaitFor([&] { return PartialBytesIn(out) >= 256 * 1024; })) return false;
+    AProgram.Tool(tsPause);
+    return true;
+  }
+  // The files of a folder: their names, each with its whole text.
+  using TFiles = std::map<std::string, std::string>;
+  static TFiles FilesIn(const fs::path& AFolder) {
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(AFolder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = FileText(e.path());
+    return files;
+  }
+  // What has changed in AFolder since ABefore was taken, in words parted by
+  // blanks: "*NAME" a file whose text is another, "-NAME" one that is gone,
+  // then "+NAME" a new one, each sorted by name; "" when all is as it was.
+  // Names alone, so that a failed check prints no clip.
+  static std::string ChangesIn(const fs::path& AFolder, const TFiles& ABefore) {
+    const TFiles now = FilesIn(AFolder);
+    std::string changes;
+    for (const auto& [name, text] : ABefore) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += " -" + name;
+      } else if (it->second != text) {
+        changes += " *" + name;
+      }
+    }
+    for (const auto& [name, text] : now)
+      if (!ABefore.contains(name)) changes += " +" + name;
+    return changes.empty() ? changes : changes.substr(1);
+  }
   // Overwriting on, the output folder AFolder.
   void OutputTo(const fs::path& AFolder) {
     std::ofstream(home / ".config" / "tavrel" / "option.ini", std::ios::trunc)
@@ -59,7 +102,7 @@
   ASSERT_TRUE(MakeMpeg4Clip(in2 / "long.avi", 2));
   // The user's own long_1.avi, another clip altogether.
   ASSERT_TRUE(MakeMpeg4Clip(out / "long_1.avi", 5, "testsrc2"));
-  const std::string users = FileText(out / "long_1.avi");
+  const TFiles before = FilesIn(out);
 
   // Each window gets its file before the next one opens: the add dialogs
   // never meet.
@@ -80,62 +123,100 @@
   Sleep(1500);
   a.Screenshot("mainform_x11_overwrite_two_windows_done.png");
   EXPECT_EQ(ProgramTitledWindows(x.Display()), 2) << "a run failed";
-  EXPECT_TRUE(FileText(out / "long_1.avi") == users) << "the user's long_1.avi was replaced";
+  EXPECT_EQ(ChangesIn(out, before), "+long.avi +long_2.avi")
+      << "the user's long_1.avi was replaced, or the runs left other files";
   EXPECT_LT(fs::file_size(out / "long_2.avi"), fs::file_size(out / "long.avi"));
   ASSERT_TRUE(b.Terminate());
   ASSERT_TRUE(a.Terminate());
 }
 
-// The run is paused before it is stopped or its window closed: a machine
-// fast enough, or a test slowed enough by other work, would otherwise see the
-// whole file converted before the stop or the close lands, and a complete run
-// with overwriting on rightly replaces the earlier file. The close is made in
-// a second start of the program, whose tool bar no earlier pause has touched.
+// The run is paused before it is stopped or its window closed (StartAndPause
+// tells why). The close is made in a second start of the program, whose tool
+// bar no earlier pause has touched; it keeps the stopped run's file as well.
 TEST_F(PickedNameX11Test, AStopOrACloseKeepsTheCompleteEarlierFile) {
   ASSERT_TRUE(MakeMpeg4Clip(in / "long.avi", 90));
   // A complete output of an earlier run, at the row's name.
   ASSERT_TRUE(MakeMpeg4Clip(out / "long.avi", 6, "testsrc2"));
-  const std::string earlier = FileText(out / "long.avi");
-  auto earlierKept = [&] { return FileText(out / "long.avi") == earlier; };
-  // Starts the row and pauses its run once it has written pictures (a run
-  // stopped before it wrote any leaves nothing to keep).
-  auto startAndPause = [&](TProgram& p) {
-    p.Tool(tsStart);
-    if (!WaitFor([&] { return PartialBytesIn(out) >= 256 * 1024; })) return false;
-    p.Tool(tsPause);
-    return true;
-  };
+  const TFiles before = FilesIn(out);
 
   {
     TProgram a(x, home);
     ASSERT_NE(a.Dpy(), nullptr);
     ASSERT_TRUE(a.Find({}, 0, 0));
     ASSERT_TRUE(a.AddFile(in / "long.avi"));
-    ASSERT_TRUE(startAndPause(a)) << "the run did not start";
+    ASSERT_TRUE(StartAndPause(a)) << "the run did not start";
     a.Tool(tsStop);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(out / "long_1.avi") && !PartialFilesIn(out); }))
         << "the stopped run's file is not beside the earlier one";
     a.ScreenMove(1270, 10);
     Sleep(1500);
     a.Screenshot("mainform_x11_overwrite_stopped_row.png");
-    EXPECT_TRUE(earlierKept()) << "the earlier complete file was replaced by the stopped run";
+    EXPECT_EQ(ChangesIn(out, before), "+long_1.avi")
+        << "the earlier complete file was replaced by the stopped run, or the run left other files";
     EXPECT_EQ(ProgramTitledWindows(x.Display()), 1) << "a stop is no failure";
     ASSERT_TRUE(a.Terminate());
   }
 
-  // Started again and the window closed while it converts.
+  // Started again and the window closed while it converts: now the stopped
+  // run's long_1.avi is an earlier file too.
+  const TFiles stopped = FilesIn(out);
   TProgram b(x, home);
   ASSERT_NE(b.Dpy(), nullptr);
   ASSERT_TRUE(b.Find({}, 0, 0));
   ASSERT_TRUE(b.AddFile(in / "long.avi"));
-  ASSERT_TRUE(startAndPause(b)) << "the second run did not start";
+  ASSERT_TRUE(StartAndPause(b)) << "the second run did not start";
   b.ScreenMove(1270, 10);
   Sleep(1500);
   b.Screenshot("mainform_x11_overwrite_before_close.png");
   ASSERT_TRUE(b.Close()) << "the window did not close";
-  EXPECT_TRUE(earlierKept()) << "the earlier complete file was replaced on closing";
-  EXPECT_TRUE(fs::exists(out / "long_2.avi"));
+  EXPECT_EQ(ChangesIn(out, stopped), "+long_2.avi")
+      << "an earlier file was replaced on closing, or the run left other files";
   EXPECT_FALSE(PartialFilesIn(out));
+}
+
+// The user has files of their own at the row's name and at the next one too:
+// what a stopped run wrote passes over both and goes to long_2.avi.
+TEST_F(PickedNameX11Test, AStoppedRunPassesOverTheUsersFileAtTheNextName) {
+  ASSERT_TRUE(MakeMpeg4Clip(in / "long.avi", 90));
+  ASSERT_TRUE(MakeMpeg4Clip(out / "long.avi", 6, "testsrc2"));
+  ASSERT_TRUE(MakeMpeg4Clip(out / "long_1.avi", 5, "testsrc2"));
+  const TFiles before = FilesIn(out);
+  TProgram a(x, home);
+  ASSERT_NE(a.Dpy(), nullptr);
+  ASSERT_TRUE(a.Find({}, 0, 0));
+  ASSERT_TRUE(a.AddFile(in / "long.avi"));
+  ASSERT_TRUE(StartAndPause(a)) << "the run did not start";
+  a.Tool(tsStop);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out / "long_2.avi") && !PartialFilesIn(out); }))
+      << "the stopped run's file is not at the next free name: " << ChangesIn(out, before);
+  a.ScreenMove(1270, 10);
+  Sleep(1500);
+  a.Screenshot("mainform_x11_overwrite_stopped_two_earlier.png");
+  EXPECT_EQ(ChangesIn(out, before), "+long_2.avi");
+  EXPECT_EQ(ProgramTitledWindows(x.Display()), 1) << "a stop is no failure";
+  ASSERT_TRUE(a.Terminate());
+}
+
+// What overwriting is for: a run that comes to its end replaces the earlier
+// file at the row's name, and that file alone.
+TEST_F(PickedNameX11Test, ACompleteRunReplacesTheEarlierFileOfItsNameAlone) {
+  ASSERT_TRUE(MakeMpeg4Clip(in / "long.avi", 6));
+  ASSERT_TRUE(MakeMpeg4Clip(out / "long.avi", 2, "testsrc2"));
+  ASSERT_TRUE(MakeMpeg4Clip(out / "long_1.avi", 5, "testsrc2"));
+  const TFiles before = FilesIn(out);
+  TProgram a(x, home);
+  ASSERT_NE(a.Dpy(), nullptr);
+  ASSERT_TRUE(a.Find({}, 0, 0));
+  ASSERT_TRUE(a.AddFile(in / "long.avi"));
+  a.Tool(tsStart);
+  ASSERT_TRUE(WaitFor([&] { return FileText(out / "long.avi") != before.at("long.avi") && !PartialFilesIn(out); }))
+      << "the earlier file was not replaced: " << ChangesIn(out, before);
+  a.ScreenMove(1270, 10);
+  Sleep(1500);
+  a.Screenshot("mainform_x11_overwrite_complete_run.png");
+  EXPECT_EQ(ChangesIn(out, before), "*long.avi");
+  EXPECT_EQ(ProgramTitledWindows(x.Display()), 1) << "the run failed";
+  ASSERT_TRUE(a.Terminate());
 }
 
 // A camera's card (FUSE exFAT), the output folder set to the card's own
@@ -152,7 +233,8 @@
     std::ifstream from(in / "camera.avi", std::ios::binary);
     std::ofstream(dcim / "MVI_0002.AVI", std::ios::binary) << from.rdbuf();
   }
-  const std::string clip = FileText(dcim / "MVI_0002.AVI");
+  const TFiles before = FilesIn(dcim);
+  const std::string& clip = before.at("MVI_0002.AVI");
   OutputTo(dcim);
   {
     TProgram a(x, home);
@@ -171,9 +253,7 @@
     EXPECT_TRUE(FileText(dcim / "MVI_0002.AVI") == clip) << "the card's clip was written over";
     ASSERT_TRUE(a.Terminate());
   }
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dcim)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u) << Shell("ls -a '" + dcim.string() + "'");
+  EXPECT_EQ(ChangesIn(dcim, before), "+MVI_0002_1.avi") << Shell("ls -a '" + dcim.string() + "'");
 }
 
 // The user renames trip.avi's row to trip_2024 to replace their earlier
@@ -182,7 +262,8 @@
 TEST_F(PickedNameX11Test, ANameTheUserTypedIsKeptAndReplacesTheirFile) {
   ASSERT_TRUE(MakeMpeg4Clip(in / "trip.avi", 6));
   ASSERT_TRUE(MakeMpeg4Clip(out / "trip_2024.avi", 2, "testsrc2"));
-  const std::string earlier = FileText(out / "trip_2024.avi");
+  const TFiles before = FilesIn(out);
+  const std::string& earlier = before.at("trip_2024.avi");
   TProgram a(x, home);
   ASSERT_NE(a.Dpy(), nullptr);
   ASSERT_TRUE(a.Find({}, 0, 0));
@@ -212,8 +293,7 @@
   Sleep(1500);
   a.Screenshot("mainform_x11_typed_name_done.png");
   EXPECT_EQ(ProgramTitledWindows(x.Display()), 1) << "the run failed";
-  EXPECT_FALSE(fs::exists(out / "trip.avi")) << "the typed name was overridden";
-  EXPECT_FALSE(fs::exists(out / "trip_2024_1.avi"));
+  EXPECT_EQ(ChangesIn(out, before), "*trip_2024.avi") << "the typed name was overridden, or the run left other files";
   ASSERT_TRUE(a.Terminate());
 }
 
